When one of the two block-reading tests that walk a whole result fails over a repeated or lost row, the failure shows just two differing counts, and a sort-order failure shows just two keys. Make these failures name the rows concerned and where a repeat or a wrong order turned up, so the faulty block can be found without a debugger. What the tests accept must stay the same.

Both walks collect what they need to judge the result but drop what they would need to explain it. In the guest walk, each name goes into `seen` and `unique`, and the check after the loop compares `seen.size()` with 36. In the `tie` walk, `ids` and `rows` end up as bare counts in the same way. `EXPECT_GE(k, lastK)` runs once per row, yet on failure it prints the two keys and neither the id nor the position. Faults in block reading probably sit at a block boundary, so the position is the first thing I would want to know.

Take a `tie` walk that delivers id 9 at rows 50 and 51 and never delivers id 12. `rows` is still 3000, while the distinct ids number 2999, and today that number is all a reader gets. With the new lines, the failure also carries "1 repeated: [9 at row 51], 1 lost: [12]", which points straight at the change from the first block of 50 to the next. In the guest walk, a second G10 at row 12 makes `seen.size()` 37 today without naming G10. The new text says "repeated: [G10 at row 12]" and gives the whole walk after it.

I detect repeats inside the loop, by asking the set before inserting, because the row number is at hand there. Lost rows can be worked out only after the loop, by comparing the set with what the table should hold. For the guests, that is the generated names plus G99 and G045, without the deleted G04. For `tie`, it is the ids 1 to 3000. Printing the walked names in order also helps when a row that should be gone turns up, since such a row is neither repeated nor lost.

I attach the summary with `SCOPED_TRACE` rather than streaming it into each expectation. Several checks follow each walk, and a trace reaches all of them in its scope without touching their conditions. GoogleTest prints a trace only with a failure, so a passing run stays as quiet as before. The order check is different: it runs inside the loop, before any summary exists, so it gets its own message with the id and the row. I considered a shared helper for the two summaries, but one walk holds names and the other ids, and their expected contents differ, so a helper would save little.

The size of the output needs care. A badly broken read of `tie` could lose thousands of ids, so I print the full counts but only the first 20 entries of each list. The guest walk is small enough to print whole. Row numbers count from 1, which is why the `tie` loop uses `rows + 1` before the increment, while the guest loop can use `seen.size()` after appending. The expected values 36 and 3000 stay as they are, so the tests accept and refuse the same results.

@@ -89,10 +89,24 @@
     q.First();
     QStringList seen;
     QSet<QString> unique;
+    QStringList repeated;
     for (; !q.Eof(); q.Next()) {
         seen << q.FieldByName(QStringLiteral("Name"))->AsString();
+        if (unique.contains(seen.last()))
+            repeated << QStringLiteral("%1 at row %2").arg(seen.last()).arg(seen.size());
         unique.insert(seen.last());
     }
+    // The counts below cannot tell which row went wrong, so a failure also shows the walk itself.
+    const QStringList stored = names + QStringList{QStringLiteral("G99"), QStringLiteral("G045")};
+    QStringList lost;
+    for (const QString &name : stored) {
+        if (name != QStringLiteral("G04") && !unique.contains(name))
+            lost << name;
+    }
+    SCOPED_TRACE(QStringLiteral("repeated: [%1], lost: [%2], walked: %3")
+                     .arg(repeated.join(QStringLiteral(", ")), lost.join(QStringLiteral(", ")),
+                          seen.join(QStringLiteral(" ")))
+                     .toStdString());
     // 35 rows less one deleted plus two inserted gives 36. The list counts visits and the set
     // counts distinct names, so a repeated row makes the two differ.
     EXPECT_EQ(seen.size(), 36);
@@ -126,16 +140,32 @@
         if (block == 0)
             EXPECT_TRUE(q.AllFetched()) << "a block size of 0 reads every row at opening";
         QSet<int> ids;
+        QStringList repeated;
         int rows = 0;
         // Starts below the smallest key, 0, so the first row passes the order check.
         int lastK = -1;
         for (; !q.Eof(); q.Next()) {
-            ids.insert(q.FieldByName(QStringLiteral("id"))->AsInteger());
+            const int id = q.FieldByName(QStringLiteral("id"))->AsInteger();
+            if (ids.contains(id))
+                repeated << QStringLiteral("%1 at row %2").arg(id).arg(rows + 1);
+            ids.insert(id);
             const int k = q.FieldByName(QStringLiteral("k"))->AsInteger();
-            EXPECT_GE(k, lastK);
+            EXPECT_GE(k, lastK) << "id " << id << " at row " << rows + 1;
             lastK = k;
             ++rows;
         }
+        QStringList lost;
+        for (int id = 1; id <= 3000; ++id) {
+            if (!ids.contains(id))
+                lost << QString::number(id);
+        }
+        // Only the first 20 of each are listed, as a broken read can lose thousands of rows.
+        SCOPED_TRACE(QStringLiteral("%1 repeated: [%2], %3 lost: [%4]")
+                         .arg(repeated.size())
+                         .arg(repeated.mid(0, 20).join(QStringLiteral(", ")))
+                         .arg(lost.size())
+                         .arg(lost.mid(0, 20).join(QStringLiteral(", ")))
+                         .toStdString());
         EXPECT_EQ(rows, 3000);
         // One repeated row and one lost row would still add up to 3000 visits; only the distinct
         // ids reveal that.
